When a job start test fails, its output rarely says why. Some waits for a started job ignore the errors the view reports, so a refused job runs out the full timeout and shows only a job count. The waits that do watch for errors print the reason text without its kind and code. A mismatch in the frames written gives just "false" or two counts, and differing job data is not located. We want these failures to name the reported error or how far the job got, and where frames or job data first differ. What passes or fails should otherwise stay as strict as now.

These tests start a job with `startMark`, wait until the simulated machine has completed it, and compare what went out with what a job built in place gives. The checks themselves are sound. The weakness lies in what they print when one of them fails, because a person then has to rerun the test under a debugger to learn the first useful fact.

The waits come in two forms. Three tests create a `QSignalSpy` on `devErrorChanged` and stop waiting as soon as the machine has completed its job or an error has arrived. Afterwards they print `m_strErrReason` if there was an error. The test that restarts after a stop and the test that deletes an object while the job is being taken have no such spy. They use `QTRY_COMPARE_WITH_TIMEOUT` on `jobsCompleted()` with a limit of 30000 ms.

Consider a job in the object deletion test that is refused shortly after the build begins. Under the present lines the test keeps waiting for the whole 30 seconds, then says that the actual count is 0 and the expected count is 1. The runner has already reported an error code and stored a reason, but neither reaches the output. With the new lines the wait ends on the error, and the message gives the number of completed jobs, the error's code and kind, and the stored reason.

The three tests with a spy have a smaller gap. They print the reason string alone. The runner documents its job errors as kind 2 with a code such as 103 for a lost link, and both numbers are arguments of the signal that the spy has recorded. The stored reason is only the last text written, so it may be empty or belong to something else. Printing the kind and the code beside it gives a fact that comes from the signal itself, and an empty reason is stated as such.

A timeout without any error is the third case, and here no form of the wait explains anything today. `JobRunner` can tell whether it is still building, whether a job is queued and has not been seen to finish, and whether the last job was cut short. These are very different faults: the first points at the worker or the slices, the second at the link or the machine. I therefore put that state into the timeout message, together with the record count in `m_iSendDataCount`, which stays 0 until the count is known.

I put all of this into one helper, `waitForJobs`, which returns an empty string on success and the explanation otherwise. The alternative is to repeat the spy condition and a longer `QVERIFY2` in five places, and the two forms of the wait show how such copies drift apart. The helper does not call `QVERIFY2` itself, because that macro would return only from the helper and the test body would carry on. The caller checks the returned string, so a failure still ends the test at the caller's own line.

The wait must not become more lenient. The helper compares `jobsCompleted()` with `==`, as the present conditions do, so a machine that has run past the expected count still fails. If an error and the completion are both present when the wait ends, the error wins, which matches the present `QVERIFY2(errors.isEmpty(), ...)`. The timeouts stay at 20000 and 30000 ms in the tests that use them now.

For the two tests that gain a spy, this is a slightly sharper check: a job that completes after an error was reported now fails. I consider that right, since a job started normally on a connected machine has no cause to report an error. In the restart test I create the spy after the stopped job has been checked, so anything reported around the stop itself is not counted against the next start. In the deletion test I create it right after `isBuilding()` has been verified, because a start refused before that point already fails there.

The frame comparison is the next problem. In the first test the number of frames is compared first, and then `QVERIFY(frames() == inPlace)` compares the contents. Suppose 13 frames are expected and 12 arrive. Today the output is the two counts, and nothing tells which frame is absent. If both lists hold 13 frames and frame 7 differs, the output says only that the expression returned false.

With `frameDifference`, a changed frame 7 gives "13 frames, 13 expected; frame 7:" followed by the difference inside that frame. If the first 12 frames agree and the last is absent, the message says that frame 12 is missing and shows its first four bytes. Those bytes include the class and id that `isJobFrame` reads, so they are enough to recognise the kind of frame. If a frame in the middle is lost, the first index at which the lists disagree is reported, which is where the search should start anyway.

The job data has a similar problem. `QCOMPARE` on two `QByteArray` values prints, as far as I know, only the beginning of long arrays, so two jobs that agree at first and differ later look identical in the output. `bytesDifference` finds the first differing offset and shows up to eight bytes from each side. For the bytes 01 02 03 against an expected 01 02 04, it says "3 bytes, 3 expected; from byte 2: 03 instead of 04". For 01 02 against the same expectation, it says "2 bytes, 3 expected; from byte 2: the end instead of 04".

I considered reporting a record number instead of a byte offset, since the job is a list of `MarkData`. That would require the test to assume the size of a record on the wire, which `appendRecord` decides and not this test. A byte offset is true whatever the layout is, and anyone who knows the layout can divide it. The same function serves for the contents of a frame, where a record number would have no meaning because of the frame's header.

Both difference functions return an empty string exactly when the values are equal: the scan must have reached the end of both sides. So replacing the size comparison and the equality check with one test for an empty string accepts the same inputs as before. Empty arrays and empty lists need no special case, because the scan then stops at index 0. If both sides are empty they count as equal, and if only one is empty its side reads as "the end" for bytes, or the frame is named as missing or unexpected.

No separate test is needed for the helpers, because every passing run exercises their success path with real data. What matters is that the surrounding checks remain as they are: the count of deferred outlines made, the size of the sent job, the record count and the estimate. The expected job is still built with `buildMarkList()` at the same points as now, so the checks on `deferredOutlinesMade()` that follow it keep their meaning.

@@ -41,6 +41,13 @@
     QList<QByteArray> frames() const { return m_j->frames; }
     static QByteArray wire(const MarkDataList& list);
     static bool isJobFrame(const QByteArray& frame);
+    // Waits until the machine has completed that many jobs or the view has
+    // reported an error. Empty when the jobs are done without one, else what
+    // went wrong or how far the job got.
+    QString waitForJobs(int jobs, const QSignalSpy& errors, int timeoutMs) const;
+    // Where the two first differ; empty when they are equal.
+    static QString bytesDifference(const QByteArray& got, const QByteArray& want);
+    static QString frameDifference(const QList<QByteArray>& got, const QList<QByteArray>& want);
 
     JobLinkFixture* m_j = nullptr;
     FacadeFixture* m_f = nullptr;
@@ -114,6 +121,75 @@
            || (cls == LinkIds::CLASS_CONTROL && id == LinkIds::CONTROL_START_MARK);
 }
 
+QString TestJobStart::waitForJobs(int jobs, const QSignalSpy& errors, int timeoutMs) const
+{
+    const bool ended = QTest::qWaitFor(
+        [&] { return m_sim->executor().jobsCompleted() == jobs || !errors.isEmpty(); }, timeoutMs);
+    const int done = m_sim->executor().jobsCompleted();
+    if (!errors.isEmpty()) {
+        const QList<QVariant> first = errors.first();
+        const QString reason = GlobalCfg::getInstance()->m_strErrReason;
+        return QStringLiteral("%1 of %2 jobs done, then error %3 of kind %4: %5")
+            .arg(done)
+            .arg(jobs)
+            .arg(first.at(1).toInt())
+            .arg(first.at(0).toInt())
+            .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    }
+    if (ended)
+        return QString();
+    const JobRunner* runner = m_f->view->getJobRunner();
+    QString state = QStringLiteral("no job running");
+    if (runner->isBuilding())
+        state = QStringLiteral("job still being built");
+    else if (runner->isJobRunning())
+        state = QStringLiteral("job queued and not seen to finish");
+    else if (runner->isJobFailed())
+        state = QStringLiteral("job cut short");
+    return QStringLiteral("%1 of %2 jobs done after %3 ms without an error; %4, %5 records")
+        .arg(done)
+        .arg(jobs)
+        .arg(timeoutMs)
+        .arg(state)
+        .arg(runner->m_iSendDataCount);
+}
+
+QString TestJobStart::bytesDifference(const QByteArray& got, const QByteArray& want)
+{
+    const int common = int(qMin(got.size(), want.size()));
+    int at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    if (at == got.size() && at == want.size())
+        return QString();
+    const auto bytesAt = [at](const QByteArray& b) {
+        return at < b.size() ? QString::fromLatin1(b.mid(at, 8).toHex(' ')) : QString(QStringLiteral("the end"));
+    };
+    return QStringLiteral("%1 bytes, %2 expected; from byte %3: %4 instead of %5")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(at)
+        .arg(bytesAt(got))
+        .arg(bytesAt(want));
+}
+
+QString TestJobStart::frameDifference(const QList<QByteArray>& got, const QList<QByteArray>& want)
+{
+    const int common = int(qMin(got.size(), want.size()));
+    int at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    if (at == got.size() && at == want.size())
+        return QString();
+    const QString where = QStringLiteral("%1 frames, %2 expected; frame %3").arg(got.size()).arg(want.size()).arg(at);
+    if (at < common)
+        return where + QStringLiteral(": ") + bytesDifference(got.at(at), want.at(at));
+    // One list is the beginning of the other.
+    if (at < got.size())
+        return where + QStringLiteral(" is unexpected: ") + QString::fromLatin1(got.at(at).left(4).toHex(' '));
+    return where + QStringLiteral(" is missing: ") + QString::fromLatin1(want.at(at).left(4).toHex(' '));
+}
+
 void TestJobStart::sameFramesAsBuiltInPlace_data()
 {
     QTest::addColumn<QString>("document");
@@ -147,12 +223,13 @@
     m_j->frames.clear();
     QSignalSpy errors(view, &EditObjectView::devErrorChanged);
     QCOMPARE(view->startMark(0), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_sim->executor().jobsCompleted() == 2 || !errors.isEmpty(), 20000);
-    QVERIFY2(errors.isEmpty(), qPrintable(GlobalCfg::getInstance()->m_strErrReason));
-    m_j->waitIdle();
-    QCOMPARE(frames().size(), inPlace.size());
-    QVERIFY(frames() == inPlace);
-    QCOMPARE(m_sim->executor().jobData(), wire(job));
+    const QString undone = waitForJobs(2, errors, 20000);
+    QVERIFY2(undone.isEmpty(), qPrintable(undone));
+    m_j->waitIdle();
+    const QString framesDiffer = frameDifference(frames(), inPlace);
+    QVERIFY2(framesDiffer.isEmpty(), qPrintable(framesDiffer));
+    const QString dataDiffers = bytesDifference(m_sim->executor().jobData(), wire(job));
+    QVERIFY2(dataDiffers.isEmpty(), qPrintable(dataDiffers));
     QCOMPARE(view->getJobRunner()->m_iSendDataCount, job.size());
     QVERIFY(view->getJobRunner()->m_iEstimatedUs > 0 || document == QLatin1String("empty"));
 }
@@ -188,8 +265,10 @@
     QCOMPARE(m_sim->executor().jobsCompleted(), 0);
 
     // The next start is a whole job again.
-    QCOMPARE(view->startMark(0), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_sim->executor().jobsCompleted(), 1, 30000);
+    QSignalSpy errors(view, &EditObjectView::devErrorChanged);
+    QCOMPARE(view->startMark(0), 0);
+    const QString undone = waitForJobs(1, errors, 30000);
+    QVERIFY2(undone.isEmpty(), qPrintable(undone));
 }
 
 void TestJobStart::objectDeletedWhileTaken()
@@ -202,9 +281,12 @@
     QCOMPARE(view->startMark(0), 0);
     QCoreApplication::sendPostedEvents(view, QEvent::MetaCall);
     QVERIFY(view->getJobRunner()->isBuilding());
+    QSignalSpy errors(view, &EditObjectView::devErrorChanged);
     delete bottom;
-    QTRY_COMPARE_WITH_TIMEOUT(m_sim->executor().jobsCompleted(), 1, 30000);
-    QCOMPARE(m_sim->executor().jobData(), wire(view->buildMarkList()));
+    const QString undone = waitForJobs(1, errors, 30000);
+    QVERIFY2(undone.isEmpty(), qPrintable(undone));
+    const QString dataDiffers = bytesDifference(m_sim->executor().jobData(), wire(view->buildMarkList()));
+    QVERIFY2(dataDiffers.isEmpty(), qPrintable(dataDiffers));
 }
 
 void TestJobStart::unmarkedDrawingKeptAsRead()
@@ -239,13 +321,14 @@
     const qint64 made = CObjVector::deferredOutlinesMade();
     QSignalSpy errors(view, &EditObjectView::devErrorChanged);
     QCOMPARE(view->startMark(0), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_sim->executor().jobsCompleted() == 1 || !errors.isEmpty(), 20000);
-    QVERIFY2(errors.isEmpty(), qPrintable(GlobalCfg::getInstance()->m_strErrReason));
+    const QString undone = waitForJobs(1, errors, 20000);
+    QVERIFY2(undone.isEmpty(), qPrintable(undone));
     m_j->waitIdle();
     QCOMPARE(CObjVector::deferredOutlinesMade(), made);
     QVERIFY(drawing->outlineDeferred());
     // What goes is the text's job, as built in place.
-    QCOMPARE(m_sim->executor().jobData(), wire(view->buildMarkList()));
+    const QString dataDiffers = bytesDifference(m_sim->executor().jobData(), wire(view->buildMarkList()));
+    QVERIFY2(dataDiffers.isEmpty(), qPrintable(dataDiffers));
     QCOMPARE(CObjVector::deferredOutlinesMade(), made);
 }
 
@@ -277,8 +360,8 @@
     const qint64 made = CObjVector::deferredOutlinesMade();
     QSignalSpy errors(view, &EditObjectView::devErrorChanged);
     QCOMPARE(view->startMark(0), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_sim->executor().jobsCompleted() == 1 || !errors.isEmpty(), 20000);
-    QVERIFY2(errors.isEmpty(), qPrintable(GlobalCfg::getInstance()->m_strErrReason));
+    const QString undone = waitForJobs(1, errors, 20000);
+    QVERIFY2(undone.isEmpty(), qPrintable(undone));
     m_j->waitIdle();
     QCOMPARE(CObjVector::deferredOutlinesMade(), made + 1);
     const QByteArray sent = m_sim->executor().jobData();
@@ -286,7 +369,8 @@
     // The paths the job made are the object's now.
     drawing->getPathList();
     QVERIFY(!drawing->outlineDeferred());
-    QCOMPARE(sent, wire(view->buildMarkList()));
+    const QString dataDiffers = bytesDifference(sent, wire(view->buildMarkList()));
+    QVERIFY2(dataDiffers.isEmpty(), qPrintable(dataDiffers));
     QCOMPARE(CObjVector::deferredOutlinesMade(), made + 1);
 }
 
